When the real configuration dialog and the in-memory window disagree, the Win32 comparison test fails on one large tuple, and it is hard to tell which result differs or in which file. It also ignores how the dialog was left, the buttons and icons of the message boxes, and the order of messages and beeps. The DICOM and single-field check boxes, going back to an earlier configuration, refused questions and accented names are not exercised. Compare and report each result separately, cover those cases, and keep the driver from clicking or typing into disabled controls.

The test runs each scenario twice, once through ScriptedDialogRunner and once through Win32ScenarioRunner, and compares what Set leaves behind. The idea is sound, but runSet packs everything into an unnamed std::tuple and the loop ends in a single EXPECT_EQ(seen, expected). The elements have no names, so even reading the return statement means counting positions.

That single check is the first weakness. The tuple holds the contents of the files, the board's frames, the record and the described snapshots. If only one byte of one file differs, the failure prints both whole tuples, and the reader has to find the difference by eye. SCOPED_TRACE names the scenario, but nothing names the result.

The second weakness is what the tuple leaves out. It takes rig.person.texts() and rig.person.beeps(), so it sees the texts and a count. Suppose one run beeps and then shows a message "A", while the other shows "A" and then beeps. Both give the texts {"A"} and one beep, so today's comparison passes. ScriptedOperator also keeps an ordered log through events(), which gives {"BEEP", "A"} for one run and {"A", "BEEP"} for the other, and comparing those fails as it should.

The same holds for a question shown with the wrong buttons. ScriptedOperator records Buttons and Icon in each ShownMessage, but texts() carries only the text. A YesNo box and an OkCancel box with the same wording therefore look identical today. Comparing text, buttons and icon together tells them apart. The dialog's final Outcome is not compared either, although configDialog().outcome() offers it directly.

I replace the tuple with a small struct, SetResult, with one named member per result. I considered keeping the tuple and appending more elements, but that makes the positions harder to read and still leaves one check for everything. A defaulted operator== on the struct would have the same drawback. Named members with one EXPECT_EQ each give a failure that says what went wrong.

Files need separate treatment, because even a dedicated EXPECT_EQ on the map would print full contents, and the folder may well hold a picture. expectSameFiles walks the expected map, reports a missing path by name, and compares contents with EXPECT_TRUE so that only the path and the two sizes are printed. A second loop reports paths that exist only after the Win32 dialog, so the comparison stays as strict as map equality.

For example, take an expected map with "KAPTOR/CONFIG/OTRA.TXT" and a seen map without it. At present the whole tuples are printed and the missing key is somewhere inside. With the new helper the failure reads "KAPTOR/CONFIG/OTRA.TXT is missing after the Win32 dialog". Two files of equal length but different bytes still fail, because the contents are compared and the sizes appear only in the message.

No existing check should be lost along the way. The number of runs, the texts, the record, the files, the frames, the beep count and the snapshots all stay. The beep count is nearly redundant next to the ordered log, but it costs one line and keeps a message whose text happens to be "BEEP" from being confused with a real beep.

The driver has a gap of its own. For a click it sends BM_CLICK to whatever GetDlgItem returns, and for typing it sends messages in the same way. Windows withholds mouse and keyboard input from a disabled window, but SendMessageW goes straight to the window procedure. A WM_SETTEXT to a disabled edit box would change it, which no person could do. InMemoryDialogView documents that click and type return false for a disabled control, so the two sides could disagree because of the driver rather than the dialog.

I therefore add one helper, usable, which asks IsWindowEnabled about the control with the given id, and consult it in the Click case and at the top of type. For IDC_CONFIG_NAME the id names the combo box itself, so the check happens before the inner edit field is looked up. closeList still runs before the click is considered, because the person has turned away from the list even if the target then ignores them.

The loop moves into expectSameBehaviour, which takes a std::span of scenarios. A parameterised test would be the obvious alternative, but it would change the name of the existing test, and something may select it by that name. With the helper, RealControlsBehaveAsTheInMemoryWindow keeps its name and its scenario list, and further tests can supply lists of their own.

The check-box test clicks IDC_DICOM and IDC_SINGLE_FIELD twice with snapshots between, repeats the clicks with "x" in the gain box, and accepts a changed single-field setting. The dialog has a separate handler for each of these boxes, so field inversion does not stand in for them. I keep DICOM out of the accepting scenario, because a DICOM file could carry a time or an identifier that differs between runs. Whether that path is ever reached from ACEPTAR still has to be checked.

The names test picks OTRA.TXT and then goes back to EJEMPLO.TXT, accepts a picked configuration, refuses the question after ACEPTAR and the one after BORRAR, and types "A\xD1O". That last string is three Windows-1252 bytes and also three UTF-16 units, so both windows should raise three edit notifications. It is only typed and not accepted, because a file with that name would make the listing depend on how generic_string converts paths.

All expectations remain relative: the in-memory run says what is expected and no message text is written down. That suits a test whose purpose is agreement between the two windows. Each new scenario takes at least one snapshot, so a dialog that never appears still shows up as a difference in the snapshots. The comment at the top of the file lists what is compared, so it has to mention the outcome and the order of messages and beeps too.

@@ -1,6 +1,7 @@
 // Dialog 201 on real controls: the same scenarios run through the in-memory window and through
 // the Win32 dialog, driven by a second thread as a person would use it, and must leave the same
-// record, messages, files, board frames and control states behind.
+// record, outcome, messages and beeps (in the same order), files, board frames and control
+// states behind.
 #include "tests/support/dialog_scenario.h"
 #include "tests/support/rig.h"
 
@@ -8,6 +9,8 @@
 
 #include <future>
 #include <map>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,9 @@
 using control::IDC_APLICAR;
 using control::IDC_CANCELAR;
 using control::IDC_CONFIG_NAME;
+using control::IDC_DICOM;
+using control::IDC_GAIN;
+using control::IDC_SINGLE_FIELD;
 using platform::Answer;
 
 const char* const OTRA_CONFIG =
@@ -72,7 +78,9 @@
                     break;
                 case PersonAction::Kind::Click:
                     closeList();
-                    ::SendMessageW(::GetDlgItem(dialog, action.id), BM_CLICK, 0, 0);
+                    if (usable(dialog, action.id)) {
+                        ::SendMessageW(::GetDlgItem(dialog, action.id), BM_CLICK, 0, 0);
+                    }
                     break;
                 case PersonAction::Kind::Pick:
                     closeList();
@@ -106,9 +114,18 @@
     // returned: a click sent in between would still reach the dialog and change its result.
     static bool stillOpen(HWND dialog) { return ::IsWindow(dialog) && ::IsWindowVisible(dialog); }
 
+    // A disabled control gets no mouse or keyboard input from a person, but a message sent to
+    // it would still arrive.
+    static bool usable(HWND dialog, int id) {
+        return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    }
+
     // An edit box takes its new text whole; the combo box's edit field is typed into one
     // character at a time over its selected content, as a person types.
     static void type(HWND dialog, HWND combo, const PersonAction& action) {
+        if (!usable(dialog, action.id)) {
+            return;
+        }
         if (action.id != IDC_CONFIG_NAME) {
             ::SendMessageW(::GetDlgItem(dialog, action.id), WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(platform::cp1252ToWide(action.text).c_str()));
@@ -125,10 +142,24 @@
     static inline bool screenshotTaken_ = false;
 };
 
-// What a run of Set leaves behind: how often the dialog opened, the messages, the record, the
-// files under \KAPTOR\, the board's frames, the beeps and the snapshots (described).
+// A message box as the operator saw it: text, buttons and icon.
+using ShownBox = std::tuple<std::string, platform::Buttons, platform::Icon>;
+
+// What a run of Set leaves behind.
+struct SetResult {
+    int runs = 0;                                       // how often the dialog opened
+    control::Outcome outcome = control::Outcome::Open;  // how its last run was left
+    std::vector<ShownBox> messages;
+    std::vector<std::string> events;  // messages and beeps in one order
+    int beeps = 0;
+    control::BoardSettings settings;
+    std::map<std::string, std::string> files;       // under \KAPTOR\, contents by path
+    std::vector<std::vector<std::uint8_t>> frames;  // received by the board
+    std::vector<std::string> snapshots;             // described
+};
+
 template <typename Runner>
-auto runSet(const DialogScenario& scenario, Runner& runner) {
+SetResult runSet(const DialogScenario& scenario, Runner& runner) {
     Rig rig(RigOptions{.replay = replayFrame(), .dialogRunner = &runner});
     rig.writeConfig(OTRA_CONFIG, "OTRA.TXT");
     rig.writeConfig(OTRA_CONFIG, "CONFIGURACION_DE_LA_SALA_NORTE.TXT");  // 34 characters
@@ -149,8 +180,62 @@
     for (const DialogSnapshot& snapshot : runner.snapshots) {
         snapshots.push_back(describe(snapshot));
     }
-    return std::tuple(runner.runs, rig.person.texts(), rig.ctrl->settings(), files,
-                      rig.board->frames(), rig.person.beeps(), snapshots);
+    std::vector<ShownBox> messages;
+    for (const platform::ShownMessage& shown : rig.person.messages()) {
+        messages.emplace_back(shown.text, shown.buttons, shown.icon);
+    }
+    return SetResult{.runs = runner.runs,
+                     .outcome = rig.ctrl->configDialog().outcome(),
+                     .messages = messages,
+                     .events = rig.person.events(),
+                     .beeps = rig.person.beeps(),
+                     .settings = rig.ctrl->settings(),
+                     .files = files,
+                     .frames = rig.board->frames(),
+                     .snapshots = snapshots};
+}
+
+// Names each file that differs; whole contents would be too long to read in a failure.
+void expectSameFiles(const std::map<std::string, std::string>& seen,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, contents] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end()) {
+            ADD_FAILURE() << path << " is missing after the Win32 dialog";
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents)
+            << path << " differs: " << found->second.size() << " bytes after the Win32 dialog, "
+            << contents.size() << " expected";
+    }
+    for (const auto& file : seen) {
+        EXPECT_TRUE(expected.contains(file.first))
+            << file.first << " exists only after the Win32 dialog";
+    }
+}
+
+// Runs each scenario on both windows; the in-memory one says what is expected.
+void expectSameBehaviour(std::span<const DialogScenario> scenarios) {
+    const Apartment apartment;
+    for (const DialogScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        ScriptedDialogRunner inMemory;
+        for (const auto& opening : scenario.openings) {
+            inMemory.queue(opening);
+        }
+        const SetResult expected = runSet(scenario, inMemory);
+        Win32ScenarioRunner real(scenario);
+        const SetResult seen = runSet(scenario, real);
+        EXPECT_EQ(seen.runs, expected.runs) << "openings of the dialog";
+        EXPECT_EQ(seen.outcome, expected.outcome) << "outcome of the last opening";
+        EXPECT_EQ(seen.messages, expected.messages) << "message boxes";
+        EXPECT_EQ(seen.events, expected.events) << "order of messages and beeps";
+        EXPECT_EQ(seen.beeps, expected.beeps) << "beeps";
+        EXPECT_EQ(seen.settings, expected.settings) << "record";
+        expectSameFiles(seen.files, expected.files);
+        EXPECT_EQ(seen.frames, expected.frames) << "frames the board received";
+        EXPECT_EQ(seen.snapshots, expected.snapshots) << "control states";
+    }
 }
 
 TEST(ConfigDialogWindow, RealControlsBehaveAsTheInMemoryWindow) {
@@ -174,18 +259,42 @@
          {{pickEntry(1), clickOn(IDC_ACEPTAR), snapshotNow()}}},
         // clang-format on
     };
-    const Apartment apartment;
-    for (const DialogScenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        ScriptedDialogRunner inMemory;
-        for (const auto& opening : scenario.openings) {
-            inMemory.queue(opening);
-        }
-        const auto expected = runSet(scenario, inMemory);
-        Win32ScenarioRunner real(scenario);
-        const auto seen = runSet(scenario, real);
-        EXPECT_EQ(seen, expected);
-    }
+    expectSameBehaviour(scenarios);
+}
+
+TEST(ConfigDialogWindow, CheckBoxesBehaveAsTheInMemoryWindow) {
+    const DialogScenario scenarios[] = {
+        // clang-format off
+        {"DICOM and single field clicked, then both clicked again",
+         {{clickOn(IDC_DICOM), snapshotNow(), clickOn(IDC_SINGLE_FIELD), snapshotNow(),
+           clickOn(IDC_DICOM), clickOn(IDC_SINGLE_FIELD), snapshotNow()}}},
+        {"DICOM and single field clicked with a bad gain entry",
+         {{typeInto(IDC_GAIN, "x"), clickOn(IDC_DICOM), snapshotNow(),
+           clickOn(IDC_SINGLE_FIELD), snapshotNow()}}},
+        {"single field clicked, then ACEPTAR",
+         {{clickOn(IDC_SINGLE_FIELD), snapshotNow(), clickOn(IDC_ACEPTAR)}}, {Answer::Ok}},
+        // clang-format on
+    };
+    expectSameBehaviour(scenarios);
+}
+
+TEST(ConfigDialogWindow, NamesAndRefusalsBehaveAsInTheInMemoryWindow) {
+    // Entry 2 is EJEMPLO.TXT (in use), entry 3 is OTRA.TXT.
+    const DialogScenario scenarios[] = {
+        // clang-format off
+        {"OTRA.TXT picked, then EJEMPLO.TXT again",
+         {{pickEntry(3), snapshotNow(), pickEntry(2), snapshotNow()}}},
+        {"OTRA.TXT picked, then ACEPTAR",
+         {{pickEntry(3), snapshotNow(), clickOn(IDC_ACEPTAR)}}, {Answer::Ok}},
+        {"ACEPTAR after an edit, the question refused",
+         {{typeInto(IDC_GAIN, "90"), snapshotNow(), clickOn(IDC_ACEPTAR)}}, {Answer::Cancel}},
+        {"BORRAR, the question refused", {{clickOn(control::IDC_BORRAR), snapshotNow()}},
+         {Answer::No}},
+        {"typing a name with a letter beyond ASCII",
+         {{typeInto(IDC_CONFIG_NAME, "A\xD1O"), snapshotNow()}}},
+        // clang-format on
+    };
+    expectSameBehaviour(scenarios);
 }
 
 }  // namespace
